When a cut-off or warning for the streamer's room arrives while they are working in another program, the notice box opens over a main window they may not be looking at, and nothing else signals it. A streamer in a game or a browser can stay unaware that the broadcast was stopped. If neither the main window nor the modal window over it is active when the notice is shown, the main window should ask for attention through the desktop's urgency hint. That request should end once the notice is closed. Notices arriving while the streamer is already there should look as they do today.

ShowNoticeBox logs the message, fills a ResultClosure with LogNoticeClosed and calls KessamoMessageBox::ShowWithIconType with the main window as parent. That is all the program does to get the streamer's attention. LogNoticeClosed only writes a log line when the box is gone. Neither function checks whether the main window is the one the streamer is using, so a notice looks the same whether the window is in front or buried under a full-screen game.

That matters because of what these notices say. A cut-off means the broadcast has been stopped, and a warning probably means it could be. A streamer usually has some other program in front while live, and a box owned by a background window may stay behind it, depending on the window manager. The message has then reached the program but not the person.

The kit already has the right tool. Widget::FlashFrame sets or clears the urgency hint, and the desktop decides how to present it, typically by highlighting the taskbar entry. I prefer this to BringWindowToFront, which raises the window and gives it the focus. Pulling the focus out of a running game could send keystrokes to the wrong window in the middle of a broadcast, and the streamer might dismiss the box without reading it. I put the hint on the main window rather than on the box, because the main window is the one most likely to have a taskbar entry.

The decision needs more than IsActive on the main widget. When a modal window is open over the main window, the main window is normally not the active one, although the streamer is plainly working in the program. The new check therefore also takes the main window's delegate, asks it for GetModalChild, which gives the deepest open modal child, and tests whether that widget is active. Without this step, a notice that arrives while a settings dialog has the focus would raise a pointless alert.

The check and the hint both come before the box is shown. The box may become the active window itself, so asking afterwards could give a different answer depending on how quickly the window manager reacts. It also settles the order: the box posts its result only after it is gone, so clearing the hint for that box always follows setting it.

The hint is cleared in the box's closing callback, which runs with an empty result even when the box is closed without pressing the button. I considered passing a marker through the closure's data so that only a box which set the hint would clear it. That breaks with repeated notices, because KessamoMessageBox opens nothing new for the same title, message and buttons. If the first box opened while the streamer was present and the same text arrives again after they switched away, the hint is set but the second closure probably never runs. Clearing unconditionally lets the first box's closing finish the job. Since the callback now does more than log, I rename it to HandleNoticeClosed.

Suppose a notice with the text "Stop now" arrives while a browser is active. Today the line "Room notice shown: Stop now" is logged and the box opens, with no call on the main widget. With the change, the same line is logged, FlashFrame(true) is called on the main widget, and the box opens with the same arguments. Closing it logs "Room notice closed" and calls FlashFrame(false). If the same text arrives while a modal child of the main window is active, IsMainWindowInUse returns true, so the hint is not set and the box opens exactly as before.

Missing windows need care. GetMainWindow is null while there is no main window, and the main window may be gone by the time the closing callback runs. For that reason I look the widget up afresh each time and do not store a pointer in the closure, and SetMainWindowUrgent does nothing when there is no widget. A window without a program delegate, or without a modal child, counts as in use only if it is active itself. If two different notices are open, closing either one clears the hint, which I accept because whoever closes a box has normally come back to the program.

The box's title, text, button and icon type stay the same, and so do both log messages. A NoticeShower passed in through the other constructor is not affected, because the new behaviour belongs to the real box alone. A test with a real main window should pin three cases: the hint is set when another program is active, it is not set when the main window or its modal child is active, and it is cleared after the box closes. Running the one-argument constructor with no main window installed should also be safe as far as the hint is concerned.

@@ -2,7 +2,8 @@
  * Picks the cut-off and warning messages for the current room out of the service's messages and
  * shows their text in a box. NewDanmaku filters by type, then by room, and posts the notice to the
  * message loop instead of showing it directly. The room id and the box come in as functions; the
- * one-argument constructor supplies the real ones.
+ * one-argument constructor supplies the real ones. The real box also sets the main window's urgency
+ * hint when the user is working elsewhere, and clears it once the box is closed.
  */
 #include "orvelle/orvelle/ui/kessamo/main_view/main_view_room_messages.h"
 
@@ -19,6 +20,7 @@
 #include "resources/orvelle_resource_ids.h"
 #include "secret/public/secret_core.h"
 #include "secret/public/user_context.h"
+#include "ui/views/widget/widget.h"
 
 namespace {
 
@@ -29,18 +31,52 @@
   return user ? user->room_id() : 0;
 }
 
+// Null while there is no main window. Looked up for each use, since the window may go away while a
+// notice is open.
+views::Widget* MainWidget() {
+  gfx::NativeWindow window = OrvelleWidgetDelegate::GetMainWindow();
+  return window ? views::Widget::GetWidgetForNativeWindow(window) : nullptr;
+}
+
+// True when the main window or the deepest modal window over it is the active one. A modal child
+// takes the activation from the main window, but the user is at the program all the same.
+bool IsMainWindowInUse() {
+  views::Widget* main_widget = MainWidget();
+  if (!main_widget)
+    return false;
+  if (main_widget->IsActive())
+    return true;
+  OrvelleWidgetDelegate* delegate = GetWidgetDelegateFromWindow(main_widget->GetNativeWindow());
+  gfx::NativeWindow child = delegate ? delegate->GetModalChild() : nullptr;
+  views::Widget* child_widget = child ? views::Widget::GetWidgetForNativeWindow(child) : nullptr;
+  return child_widget && child_widget->IsActive();
+}
+
+// Sets or clears the urgency hint, which asks for attention without taking the focus.
+void SetMainWindowUrgent(bool urgent) {
+  views::Widget* main_widget = MainWidget();
+  if (main_widget)
+    main_widget->FlashFrame(urgent);
+}
+
 std::wstring Text(int id) {
   return base::UTF16ToWide(GetLocalizedString(id));
 }
 
-void LogNoticeClosed(const std::wstring& result, void* data) {
+void HandleNoticeClosed(const std::wstring& result, void* data) {
   LOG(INFO) << "Room notice closed";
+  // Cleared whether or not this box set it: a repeat of an open notice sets the hint but opens no
+  // box of its own.
+  SetMainWindowUrgent(false);
 }
 
 void ShowNoticeBox(const std::wstring& message) {
   LOG(INFO) << "Room notice shown: " << base::WideToUTF8(message);
+  // Asked before the box opens, since the box may become the active window itself.
+  if (!IsMainWindowInUse())
+    SetMainWindowUrgent(true);
   KessamoMessageBox::ResultClosure closed;
-  closed.callback = base::Bind(&LogNoticeClosed);
+  closed.callback = base::Bind(&HandleNoticeClosed);
   KessamoMessageBox::ShowWithIconType(reinterpret_cast<gfx::NativeView>(OrvelleWidgetDelegate::GetMainWindow()),
                                       Text(IDS_MESSAGEBOX_TITLE_NOTICE), message, Text(IDS_MESSAGEBOX_GOT_IT),
                                       &closed, 0);
